When the screen of one tab cannot be created, the frame is built with the other tabs only, and the remaining tabs move to the left. The tab gate, the tab selection and the analytics event still take a bar position for the tab's number in `tabInfos()`, so a tab gets its neighbour's rules, is counted under its neighbour's name, or is selected in its neighbour's place. A missing screen should cost only its own tab: the others keep their rules, marks and event names, and selecting the missing tab opens nothing. With all tabs present, behaviour stays as it is.

The tab code uses one integer for two different things. The constants `kRegionTab`, `kSchoolTab`, `kClassTab` and `kUserCenterTab`, with the values 0 to 3, are numbers in `tabInfos()`. The `atIndex` that the tab controller hands to the delegate is a position in the bar. The two are equal as long as every entry of `tabInfos()` yields a screen, and `setTabBarItemViewControllers()` does not guarantee that. It tests the result of `QVScreenRegistry::createByClassName`, and its comment says that an unknown class name costs only its own tab while the loop goes on with the others.

That comment is not true today. `items` receives only the screens that were built, so one missing screen moves each later tab one position to the left. Nothing records the shift. The gate then does `const int index = int(atIndex)` and compares the result with the constants, which still count the full list.

Suppose the school screen cannot be created. The bar then holds the region, class and user centre screens at positions 0, 1 and 2. A tap on the class tab arrives as `atIndex` 1, which the gate reads as `kSchoolTab`, so the class screen is judged as if it were the school screen. The user centre arrives as 2 and is judged as `kClassTab`. If the region screen is the missing one, the school screen sits at position 0, where `index == kRegionTab` returns true whatever the user type is.

The opposite direction is wrong too. Screens call `setTabSelectAtIndex` through `QVAppNavigation`, whose contract is to select a tab as a tap on it would. They can only know the fixed numbers, yet the delegate passes the number straight to `tabBarSelectAtIndex`. With the school screen missing, a request for tab 2 selects position 2, which is the user centre and not the class tab. The selection that follows a successful add-child post in `offerAddChild` passes `refusedIndex` on in the same way. The analytics event is affected as well, because it would count the class tab as "tab_1" although its own comment promises "tab_2".

The cure is to keep the two kinds of number apart and to convert wherever one becomes the other. While the loop runs, I collect the `tabInfos()` number of each screen that was really built, in the order of the items. For the example with the missing school screen that list is {0, 2, 3}. A position becomes a number by reading the list at that position, and a number becomes a position by searching the list. The comparisons in the gate can stay as they are, because `index` then really is a number in `tabInfos()`.

One alternative is to put a stand-in screen into the gap so that the positions never move. That would show the user a tab with nothing behind it, and it contradicts the present decision to leave the tab out. Another is to let the gate recognise screens by their type with `qobject_cast`. That would tie the gate to every root screen class, and it would do nothing for `setTabSelectAtIndex`, which has only a number to go by.

The list needs a home. The delegate outlives its tab controllers, since a sign-out builds another one, and the list describes one particular bar. I therefore keep it as a dynamic property on the `ZRTabViewController` itself. It goes away with the controller, and an `offerAddChild` closure that still holds a guarded pointer to its tab controller finds the list that belongs to that controller. It also leaves the class declaration alone. The property has to be set before `setTabrItems`, because handing over the items may already select a tab and ask the gate.

Not every caller of the gate need pass a tab controller that was filled here. When the pointer is null, or the controller carries no list, or the position lies past its end, the position is used as the number, which is exactly what happens now. This keeps a direct call such as position 2 with a null controller meaning the class tab.

Selecting a tab that has no screen needs a decision, and silently opening its neighbour is the worst answer. I make the request do nothing except log a warning in the existing category. An integer that was never a number in `tabInfos()`, for example 9 or -1, is a different matter: it goes to `tabBarSelectAtIndex` untouched, as it does today, so the tab controller keeps deciding what to do with it. Both selecting paths go through the same helper, which also takes over their null checks on the tab controller.

With all four screens built the list is {0, 1, 2, 3}, and both conversions return what they were given. The gate, the selection and the event names "tab_0" to "tab_3" therefore give the same results as before. With the school screen missing, position 1 becomes number 2, the class tab is judged as `kClassTab` and counted as "tab_2", and `setTabSelectAtIndex(2)` selects position 1. The reload marks fit as well, because they are recorded with the fixed numbers that the gate now works with.

One consequence deserves a check. If the region screen is the missing one, the first position belongs to the school tab, and the gate now applies the school rules there. Whether the tab controller asks the gate for its initial selection still has to be checked. If it does, a signed-out user probably meets the sign-in screen earlier than before, which is consistent with the rules of that tab.

A test should pin down the full frame first: every number selects its own tab and the event names do not change. Then it should leave out one screen in the middle and assert three things: the gate treats the class tab as the class tab, selecting number 2 lands on the class screen, and selecting the missing number leaves the selection where it was. Such a test needs a way to make the registry refuse a class name. Since both registrations run just before the loop, how it can arrange that still has to be checked.

@@ -100,6 +100,40 @@
 constexpr int kClassTab = 2;
 constexpr int kUserCenterTab = 3;
 
+// A tab whose screen cannot be created is left out of the bar, and the tabs after it move to the
+// left. A position in the bar is then no longer the tab's number in tabInfos(). This property of the
+// tab controller holds the numbers of the tabs it shows, in bar order: {0, 2, 3} without the school.
+constexpr const char *kShownTabsProperty = "qvShownTabNumbers";
+
+QList<int> shownTabNumbers(const ZRTabViewController *tabs)
+{
+    return tabs ? tabs->property(kShownTabsProperty).value<QList<int>>() : QList<int>();
+}
+
+// The number in tabInfos() of the tab at a position of the bar. Where nothing is recorded for the
+// position, it is taken as the number itself.
+int tabNumberAt(const ZRTabViewController *tabs, quint64 position)
+{
+    return shownTabNumbers(tabs).value(int(position), int(position));
+}
+
+// Selects a tab by its number in tabInfos(). A tab that was left out is not replaced by a neighbour:
+// nothing is selected. What is no number of a tab at all is left to the tab controller to judge.
+void selectTab(ZRTabViewController *tabs, int number)
+{
+    if (!tabs)
+        return;
+    int position = number;
+    if (number >= 0 && number < int(QVAppDelegate::tabInfos().size())) {
+        position = int(shownTabNumbers(tabs).indexOf(number));
+        if (position < 0) {
+            qCWarning(lcAppDelegate) << "no tab to select for number" << number;
+            return;
+        }
+    }
+    tabs->tabBarSelectAtIndex(position);
+}
+
 } // namespace
 
 // The order of the entries is the order of the tabs from left to right, starting at 0. The class
@@ -323,7 +357,10 @@
     QVScreenRegistryFiller::registerTabRootScreens();
     QVScreenRegistryFiller::registerPageScreens();
     QList<ZRTabItem *> items;
-    for (const TabInfo &tab : tabInfos()) {
+    // The numbers in tabInfos() of the screens that were built, in the order of the items.
+    QList<int> shownNumbers;
+    for (int number = 0; number < int(tabInfos().size()); ++number) {
+        const TabInfo &tab = tabInfos().at(number);
         ZRMyViewController *screen = QVScreenRegistry::createByClassName(key(tab.className));
         if (!screen) {
             // A class name the registry cannot create costs only its own tab; the loop goes on
@@ -338,7 +375,11 @@
         item->setItemInfoWithTitle(QString::fromUtf8(tab.title), key(tab.imageName),
                                    key(tab.selectedImageName), screen);
         items << item;
+        shownNumbers << number;
     }
+    // Recorded before the items are handed over, because that may already select a tab and ask the
+    // gate.
+    tabs->setProperty(kShownTabsProperty, QVariant::fromValue(shownNumbers));
     tabs->setTabrItems(items);
 }
 
@@ -580,14 +621,15 @@
 
 // ----- Tab gate and marks
 
-bool QVAppDelegate::zrTabViewControllerShouldSelectViewControllerAtIndex(ZRTabViewController *,
+bool QVAppDelegate::zrTabViewControllerShouldSelectViewControllerAtIndex(ZRTabViewController *tabs,
                                                                          ViewController *viewController,
                                                                          quint64 atIndex)
 {
     // Answers whether the tab may open, and on a refusal also starts what the user needs to get
     // in: an explanation, the add-child offer or the sign-in screen. It runs for selections made
     // in code too when they go through the tab bar, as the add-child flow relies on.
-    const int index = int(atIndex);
+    // The rules below go by the tab's number in tabInfos(), not by its position in the bar.
+    const int index = tabNumberAt(tabs, atIndex);
     const int userType = QVUserTool::currentUserType();
     if (index == kRegionTab)
         return true;
@@ -637,11 +679,12 @@
     return true;
 }
 
-void QVAppDelegate::zrTabViewControllerDidSelectViewControllerAtIndex(ZRTabViewController *, ViewController *,
-                                                                      quint64 atIndex)
-{
-    // The event name carries the position from 0, so the class tab is counted as "tab_2".
-    platform::Analytics::instance().event(QStringLiteral("tab_%1").arg(atIndex));
+void QVAppDelegate::zrTabViewControllerDidSelectViewControllerAtIndex(ZRTabViewController *tabs,
+                                                                      ViewController *, quint64 atIndex)
+{
+    // The event name carries the number in tabInfos(), so the class tab is counted as "tab_2" even
+    // when a tab before it is missing.
+    platform::Analytics::instance().event(QStringLiteral("tab_%1").arg(tabNumberAt(tabs, atIndex)));
 }
 
 // Only button index 1 goes on to the add-child screen. The alert may be answered much later, so
@@ -659,8 +702,7 @@
             const QPointer<ZRTabViewController> tabs = self->m_tabViewController;
             // Runs once the session carries the child, so the gate now lets the tab open.
             screen->setDidSuccessPost([tabs, refusedIndex] {
-                if (tabs)
-                    tabs->tabBarSelectAtIndex(refusedIndex);
+                selectTab(tabs, refusedIndex);
             });
             // The navigation controller takes the screen over. Without one nobody would own it, so
             // it is deleted here.
@@ -682,8 +724,8 @@
 
 void QVAppDelegate::setTabSelectAtIndex(int index)
 {
-    if (m_tabViewController)
-        m_tabViewController->tabBarSelectAtIndex(index);
+    // Callers know the tabs by their numbers in tabInfos(), whatever the bar shows.
+    selectTab(m_tabViewController, index);
 }
 
 // ----- Silent sign-in
